The tests for refused current screens send a climbing picture name only as the sole picture, and do not cover a picture announced over the size limit. Pin down that one bad later picture refuses the whole screen, so that a half-accepted screen cannot slip through.

The hostile screen that reaches the link here holds exactly one picture, `../up.jpg`. After `link.RequestScreen(1)` the test expects no reported picture and an unchanged set of files. That proves a bad name is refused when it comes first, but not when it follows a good one. The comment above the test names two grounds for refusal, too many pictures and a name that leaves its folder. The size of a picture is not among them, although the protocol header sets `kMaxScreenPictureBytes` as a limit.

The gap matters because a receiver that checked each name just before storing that picture would satisfy the present case. With `good.jpg` followed by `../up.jpg`, such a receiver would store and report the first picture before refusing the second. `JudgeScreenHeader` is documented to judge the header as a whole, so the right expectation is that neither picture is kept. I send this pair from a fresh site over a new connection, as the single-name case does, so that leftover bytes of the earlier screen cannot be read as the new answer. The mask 0x0003 asks for two cameras. I do not check the result of `RequestScreen`, because the existing case does not either; what counts is the host and the folders.

For the size I build a `tagLAN_SCREEN_HEADER` directly and pass it to `JudgeScreenHeader`. A `ScreenPicture` of the test site has only a name and a body, so an oversized announcement through the site would need a body of that size. The limit is 8 * 1024 * 1024 bytes. With a first picture of 5 bytes, a second of 8388608 bytes must be accepted and one of 8388609 refused. Checking both sides of the limit shows that the size causes the refusal, since the count and the names stay the same.

Both additions describe behaviour that the program should already have, so they should pass without any change to the link. The existing single-name case stays, because a bad first picture and a bad later one are different inputs.

@@ -263,6 +263,20 @@
     EXPECT_EQ(link.GetPictureName(1), "c2.jpg");
 }
 
+// One picture over the size limit refuses the whole header, even behind a good first picture.
+TEST(CommLANScreenHeader, ALaterPictureOverTheSizeLimitIsRefused) {
+    tagLAN_SCREEN_HEADER header{};
+    header.wCount = 2;
+    std::snprintf(header.aszName[0], sizeof header.aszName[0], "c1.jpg");
+    std::snprintf(header.aszName[1], sizeof header.aszName[1], "c2.jpg");
+    header.adwSize[0] = 5;
+    header.adwSize[1] = legacy::kMaxScreenPictureBytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    EXPECT_TRUE(legacy::JudgeScreenHeader(bytes).ok) << "the limit itself still fits";
+    ++header.adwSize[1];
+    EXPECT_FALSE(legacy::JudgeScreenHeader(bytes).ok) << "one byte over the limit";
+}
+
 // A screen is refused for too many pictures or for a name that leaves its folder. Neither may
 // store a file or report a picture to the host.
 TEST_F(CommLANTest, HostileScreensStoreNothing) {
@@ -282,6 +296,15 @@
     ASSERT_TRUE(link.Connect(second.Port(), "127.0.0.1"));
     second.SetScreen({{"../up.jpg", "X"}});
     link.RequestScreen(1);
+    EXPECT_TRUE(host.pictures.empty());
+    EXPECT_EQ(FilesUnderRoot(), before);
+
+    // A good picture ahead of the bad name is not kept either: the screen is refused as a whole.
+    LegacyLanSite third;
+    ASSERT_TRUE(third.Start());
+    ASSERT_TRUE(link.Connect(third.Port(), "127.0.0.1"));
+    third.SetScreen({{"good.jpg", "X"}, {"../up.jpg", "X"}});
+    link.RequestScreen(0x0003);
     EXPECT_TRUE(host.pictures.empty());
     EXPECT_EQ(FilesUnderRoot(), before);
 }
